The share-link test covers one situation: a finished answer shared once, with an empty title. Nothing checks that an answer shared under a title of its own is listed under that title, that a share asked for while another is running is dropped, or that a share without a scene is refused at once and makes no link. The existing test also never confirms that the list is empty before it shares. Please cover these cases in the whole app against the mock server, keeping the present checks, so that a regression in any of them shows up.

The share-link test sends the card's message with `title` set to an empty string, waits until `ShareState` holds a link, and then checks the clipboard and the list. That is one path through `share_card`. The listed title it checks is the fallback, where the question stands in for a title that was not given. A title that was given is a separate outcome, and this test cannot see it.

The gap matters because the two outcomes can break independently. Suppose the listing always used the question and ignored the title. With an empty title the expected value is the question, so the present check still passes. Only a message with a title that differs from the question can tell a correct fallback from a title that is lost on the way.

Two more behaviours belong to the same entry point. `share_card` is documented to refuse at once when there is no scene, and to drop a call while a share runs. `ShareState` carries the matching evidence: `busy` says whether a link is being made, and `last_link` holds the link that the last share made. Both refusals can therefore be observed without reading anything from the card's window.

The obstacle to adding cases is that the message and the wait are written inline in the one test. The wait is the delicate part: it takes the mutex, ignores a link while `busy` is set, and copies the link out before the lock goes. Copying that into each new case invites small differences. I move it into the fixture as `wait_for_link`, with the same condition and the same failure label, "the link".

The message becomes `share_message(title)`, which keeps the canned scene and the question fixed and lets the caller choose the title. I considered one larger helper that shares and waits together, since that is what most cases want. The case with two overlapping calls needs both calls before the wait, though, and the refused call must not wait at all. Two small helpers fit all the cases, while a combined one would need flags.

The question is now needed in two places: the message and the check of the fallback title. I name it `kSharedQuestion`, so that the two cannot drift apart. The check itself stays equally strict, because it still compares the listed title with the exact text that was sent.

With example values, an empty title gives a listed title equal to `kSharedQuestion`, both in the present test and afterwards. A title of "The lift fan" is never sent today, so no check depends on it. In the new case the listed title must be "The lift fan", and a listing that fell back to the question regardless would fail there while still passing the untitled test.

The titled case also checks that the clipboard holds the link and that the entry's `url` equals it. In addition it compares the entry's `code` with the end of the link. A share link is the web host followed by "/s/" and a code, so the link has to end in "/s/" and the listed code. This ties together the two values that the existing test uses separately, one for copying and the other for stopping.

For the overlapping shares I make both `share_card` calls inside one `act` step, titled "First" and "Second". A step runs on the main thread, and the share task works on the pool with requests to the server, so the first share is still in progress when the second call comes. Splitting the calls over two steps with a wait between them would leave more room for the first to finish, and the case would then depend on timing.

The titles are what make the overlapping case informative. The same answer shared again keeps its explanation id, so a second share that was wrongly let through might overwrite the first entry instead of adding another. A count of one would not notice that. Expecting one entry titled "First" catches an extra entry as well as a replaced title in the list read at that point.

For the missing scene I build the ordinary message and erase its `scene` key, so that the scene is the one thing that differs from a message that works. Right after the call, in the same step, I read `busy` and `last_link` under the mutex. The refusal is meant to come at once, so waiting first would weaken the case: a share that had started and then failed could look the same as one that was refused.

The starting values in that case need care. If `busy` began as false and the link as empty, the expectations would hold even if the step never read the state. I start them as true and as a placeholder text, so both must be overwritten. The check on the exit code comes first, as in the other tests, so that a run that went wrong is reported with `failure_`.

The existing test also gains a listing taken just before the share, which must be an empty array. Today it reads the list after sharing and again after stopping, so the claim that the single entry came from this share rests on the fixture's fresh store. The added reading states it directly. It uses the same command and the same kind of step as the later readings.

The remaining assertions on the copied link, the stop command and the thumbnail stay in place. I leave the signed-out refusal alone, because clearing the token override probably leads to a lookup of a stored session, and what that finds on a test machine would still have to be checked. The opening comment describes what the tests cover, so it should mention titles and the shares that make no link.

@@ -2,7 +2,8 @@
 // self-test's mock server over real HTTP: the page shows the code and the friends, opens its
 // claim sheet, refuses a photo one byte over 5 MB and sends one at the limit, copies the invite
 // to the X clipboard, and recovers from a failed read; a finished answer becomes a link on the
-// clipboard that is listed, copied and stopped. Snapshots go to TW_BINARY_DIR/snapshots/.
+// clipboard that is listed (under its own title if it has one), copied and stopped, and a share
+// without a scene or during another makes no link. Snapshots go to TW_BINARY_DIR/snapshots/.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -26,6 +27,10 @@
 
 using shell::Json;
 using namespace tw_test;
+
+// The question of the answer that the share tests share. An answer without a title is listed
+// under it.
+constexpr const char* kSharedQuestion = "How does the F-35B hover?";
 
 // A file of `bytes` bytes chosen in the claim sheet's file field, as the file chooser hands it.
 std::string choose_photo(std::size_t bytes) {
@@ -92,6 +97,26 @@
               into = reading->get();
               return true;
             })};
+  }
+
+  // The card's message that shares its finished answer. Only the title differs between tests.
+  static Json share_message(std::string title) {
+    return Json{{"scene", tw::canned_answer(tw::CannedAnswer::F35Card)},
+                {"question", kSharedQuestion},
+                {"title", std::move(title)}};
+  }
+  // Waits until the running share has made its link. `link` is held by reference and must outlive
+  // the run. Meant for one finished share per run: a link left by an earlier one would count too.
+  static Step wait_for_link(shell::App& app, std::string& link) {
+    return wait_until("the link", [&app, &link] {
+      // The share finishes outside this step, so its state is read under its mutex. A link counts
+      // only once `busy` is off, and it is copied out before the lock goes.
+      auto& state = app.state<tw::ShareState>();
+      std::lock_guard lock(state.mutex);
+      if (state.busy || !state.last_link) return false;
+      link = *state.last_link;
+      return true;
+    });
   }
 
   std::shared_ptr<tw::MockStore> store_ = std::make_shared<tw::MockStore>();
@@ -232,26 +257,15 @@
   // Two separate reads, one after sharing and one after the copy command, so that neither can
   // stand in for the other.
   std::optional<std::expected<std::string, std::string>> after_share, after_copy;
-  Answer listed, stopped, listed_after;
+  Answer listed_before, listed, stopped, listed_after;
   std::vector<Step> steps;
   const int code = run(nullptr, [&](shell::App& app) {
     steps = {
-        act([&app] {
-          tw::share_card(app, Json{{"scene", tw::canned_answer(tw::CannedAnswer::F35Card)},
-                                   {"question", "How does the F-35B hover?"},
-                                   {"title", ""}});
+        act([&] {
+          listed_before = call_command(app, "main", "shares_list");
+          tw::share_card(app, share_message(""));
         }),
-        wait_until("the link",
-                   [&app, &link] {
-                     // The share finishes outside this step, so its state is read under its mutex.
-                     // A link counts only once `busy` is off, and it is copied out before the lock
-                     // goes.
-                     auto& state = app.state<tw::ShareState>();
-                     std::lock_guard lock(state.mutex);
-                     if (state.busy || !state.last_link) return false;
-                     link = *state.last_link;
-                     return true;
-                   }),
+        wait_for_link(app, link),
     };
     // This read has to come before the next step, which overwrites the clipboard.
     for (auto& step : read_clipboard(after_share)) steps.push_back(std::move(step));
@@ -282,13 +296,15 @@
   ASSERT_TRUE(listed);
   EXPECT_EQ((*listed)[0]["url"], link);
   // The card was shared with an empty title, so the listed title falls back to the question.
-  EXPECT_EQ((*listed)[0]["title"], "How does the F-35B hover?");
+  EXPECT_EQ((*listed)[0]["title"], kSharedQuestion);
   ASSERT_TRUE(after_copy && *after_copy);
   EXPECT_EQ(**after_copy, link);
   // A default Json is null: the stop command succeeds without a value, whereas the list below must
   // be an empty array.
   EXPECT_EQ(stopped, Json());
   EXPECT_EQ(listed_after, Json::array());
+  // Empty before the share as well, so the entry checked above is the one this share made.
+  EXPECT_EQ(listed_before, Json::array());
 
   // The link's thumbnail is a JPEG of the card's last step, at most 1200 pixels wide.
   std::lock_guard lock(store_->mutex);
@@ -302,4 +318,77 @@
   EXPECT_TRUE(thumb->starts_with("\xFF\xD8\xFF"));
 }
 
+TEST_F(DesktopInvite, AnAnswerSharedWithATitleIsListedUnderIt) {
+  std::string link;
+  std::optional<std::expected<std::string, std::string>> clipboard;
+  Answer listed;
+  std::vector<Step> steps;
+  const int code = run(nullptr, [&](shell::App& app) {
+    steps = {
+        act([&app] { tw::share_card(app, share_message("The lift fan")); }),
+        wait_for_link(app, link),
+    };
+    for (auto& step : read_clipboard(clipboard)) steps.push_back(std::move(step));
+    steps.push_back(act([&] { listed = call_command(app, "main", "shares_list"); }));
+    return steps;
+  });
+  ASSERT_EQ(code, 0) << failure_;
+
+  ASSERT_TRUE(clipboard && *clipboard) << (clipboard ? clipboard->error() : "no read");
+  EXPECT_EQ(**clipboard, link);
+  ASSERT_TRUE(listed && listed->size() == 1) << (listed ? listed->dump() : listed.error());
+  // The title differs from the question, so a listing that always took the question fails here.
+  EXPECT_EQ((*listed)[0]["title"], "The lift fan");
+  EXPECT_EQ((*listed)[0]["url"], link);
+  // The code that stops a link is the one at the link's end.
+  EXPECT_TRUE(link.ends_with("/s/" + (*listed)[0]["code"].get<std::string>())) << listed->dump();
+}
+
+TEST_F(DesktopInvite, AShareAskedForWhileAnotherRunsIsDropped) {
+  std::string link;
+  Answer listed;
+  const int code = run(nullptr, [&](shell::App& app) {
+    return std::vector<Step>{
+        // Both calls are made in one step, so the first share is still running at the second.
+        act([&app] {
+          tw::share_card(app, share_message("First"));
+          tw::share_card(app, share_message("Second"));
+        }),
+        wait_for_link(app, link),
+        act([&] { listed = call_command(app, "main", "shares_list"); }),
+    };
+  });
+  ASSERT_EQ(code, 0) << failure_;
+  ASSERT_TRUE(listed && listed->size() == 1) << (listed ? listed->dump() : listed.error());
+  // The same answer keeps its id, so the title is what tells whose share went through.
+  EXPECT_EQ((*listed)[0]["title"], "First");
+  EXPECT_EQ((*listed)[0]["url"], link);
+}
+
+TEST_F(DesktopInvite, AShareWithoutASceneIsRefusedAtOnce) {
+  // Both start as the wrong answer, so they pass only when the step has overwritten them.
+  bool busy = true;
+  std::optional<std::string> link = "not read";
+  Answer listed;
+  const int code = run(nullptr, [&](shell::App& app) {
+    return std::vector<Step>{act([&] {
+      Json message = share_message("");
+      message.erase("scene");
+      tw::share_card(app, message);
+      {
+        // Looked at with no wait between: a share that had started would still be busy.
+        auto& state = app.state<tw::ShareState>();
+        std::lock_guard lock(state.mutex);
+        busy = state.busy;
+        link = state.last_link;
+      }
+      listed = call_command(app, "main", "shares_list");
+    })};
+  });
+  ASSERT_EQ(code, 0) << failure_;
+  EXPECT_FALSE(busy);
+  EXPECT_FALSE(link.has_value());
+  EXPECT_EQ(listed, Json::array());
+}
+
 }  // namespace
